The filter figure can only be had at the end of the `scroll` benchmark, after a result window has been scrolled through 50,000 rows. Anyone working on filtering has to sit through that whole scroll for each measurement. Let `filter` be run as a benchmark by its own name, over the same 50,000 rows by default, or over a number of rows given after the name when a shorter run is enough. If the service has too few records, it should say so and fail. The usage text and the opening comment should mention it. The `scroll` benchmark stays as it is.

The opening comment describes filtering as the tail of the `scroll` entry: the 50,000 rows are filtered by a word and back once the scrolling is over. `main` has a branch for `scroll` but none for filtering, so passing `filter` as the first argument falls through to the usage text and returns 2. Whoever changes the filtering code therefore pays for a full scroll, with its memory and request figures, before seeing the one number they want.

The measurement itself already exists as `filter(ResultDialog *, QTableView *)`, which `scroll` calls when it is done. What is missing is a cheap way to get a result window holding enough rows. A new function, `filterRows`, builds that window and hands it to the existing `filter`, so both routes share the same words, baseline and goal. Copying the measurement into a second function would let the two figures drift apart, so I don't do that.

The rows can be loaded in two ways. One is to open the window on the first page and keep asking the model for more, which is close to what the scroll does and drags the view's own paging into the set-up. The other is to fetch the pages plainly, parse them with `parseSearchReply` and give the model the complete list through `setCriminals`. I take the second: no scrolling is involved, and since the total passed equals the number of records, the model should have nothing further to fetch while the filter is being timed.

The default is 50,000 rows because `scroll` uses `lastRows = 50000`, and a figure at the same size can be set beside the one `scroll` prints. The count is an optional second argument, since a quick check during development hardly needs that many rows. The goal doesn't vary with the count, so a very small count probably gives a noisier ratio; that is the price of a short run, and the default is the one to quote. I keep the window at the size it picks for itself and show it with `showWhenFirstScreenReady()`, then wait up to two seconds for the thumbnails on screen, so that the timing doesn't begin on a half-loaded first screen.

Take `filter 30`. Today it prints the usage text and returns 2. With the change, the loop asks for the pages at offsets 0 and 20, and with 20 records on each it holds 40, which `mid(0, 30)` cuts to exactly 30 before the model gets them. Plain `filter` asks for offsets from 0 up to 49,980, which is 2,500 requests to the local service if every page is full. The offset advances by 20 rather than by the number of records parsed, so a page that yields fewer records doesn't make the next request overlap it.

There are two ways to go wrong. If the service runs out of records, or a page fails and parses to nothing, the empty page ends the loop; the function then reports on stderr how many rows came and returns 1, so a figure over fewer rows than requested never passes for the real one. If the second argument isn't a number, `toInt()` gives 0, and zero or a negative count doesn't satisfy `rows > 0`. So `filter abc` ends at the usage text with exit code 2, as an unknown name does.

The second argument is read before `QApplication` is constructed, next to the first, because the application object may take arguments it recognises out of `argv`. The other benchmarks don't look at the count, so an extra argument after their names changes nothing for them. The script that starts the service probably passes the name through; whether it also forwards a second argument still has to be checked.

No automated test fits a timing figure, but the behaviour around it can be checked by hand: `filter 30` should print one filter line and return 0, `filter 0` and `filter abc` should print the usage text and return 2, and a count larger than the service's records should return 1 with the number that came. `scroll` needs no new check, as its function is untouched.

@@ -9,6 +9,8 @@
 //                 resident memory at 10,000 and its growth to 50,000, and requests per distinct
 //                 thumbnail; then filtering the 50,000 rows by a word and back / the same proxy
 //                 over a plain item model with the same texts
+//   filter        that filtering on its own, its rows loaded without scrolling: 50,000, or as
+//                 many as a second argument says
 //   first-screen  search to the first screen painted with its thumbnails / a plain fetch of
 //                 the same page and pictures, warm (the process has searched before)
 //   first-screen-cold, first-screen-cold-baseline: the same as the first search of a fresh
@@ -452,6 +454,42 @@
         }
     ratio("filter", candidate, baseline, "ms", 1.2);
     return 0;
+}
+
+// The filter figure without the scroll before it: the rows are fetched plainly and handed to a
+// result window all at once.
+int filterRows(int rows)
+{
+    QList<Criminal> records;
+    {
+        QNetworkAccessManager fetcher;
+        for (int offset = 0; records.size() < rows; offset += 20) {
+            const SearchPage page = parseSearchReply(fetch(fetcher, pageUrl(offset)), 1);
+            if (page.records.isEmpty())
+                break;
+            records += page.records;
+        }
+    }
+    if (records.size() < rows) {
+        std::fprintf(stderr, "only %d of %d rows came (the service has fewer records)\n",
+                     int(records.size()), rows);
+        return 1;
+    }
+    records = records.mid(0, rows);
+
+    ServiceManager manager;
+    ThumbnailProvider thumbnails(&manager);
+    auto *model = new CriminalDataModel(new DataLoader(&manager));
+    model->setCriminals(records, records.size());
+    ResultDialog dialog(model, &thumbnails);
+    auto *table = dialog.findChild<QTableView *>();
+    dialog.showWhenFirstScreenReady();
+    runUntil([&] { return dialog.isVisible(); });
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return 1;
+    // The user looks at a finished screen before typing.
+    waitUntil([&] { return screenHasThumbnails(table); }, 2000);
+    return filter(&dialog, table);
 }
 
 int scroll()
@@ -810,6 +848,8 @@
 int main(int argc, char *argv[])
 {
     const QByteArray what = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    // For filter alone; 0 when it is no number. The default is what scroll filters.
+    const int rows = argc > 2 ? QByteArray(argv[2]).toInt() : 50000;
     QApplication app(argc, argv);
     initTestEnvironment();
     if (service().isEmpty()) {
@@ -823,6 +863,8 @@
         return paint();
     if (what == "scroll")
         return scroll();
+    if (what == "filter" && rows > 0)
+        return filterRows(rows);
     if (what.startsWith("first-screen"))
         return firstScreen(what);
     if (what == "stall")
@@ -832,7 +874,7 @@
     if (what == "dossier")
         return dossier();
     std::fprintf(stderr,
-                 "usage: %s parse|paint|scroll|first-screen|first-screen-cold|"
+                 "usage: %s parse|paint|scroll|filter [rows]|first-screen|first-screen-cold|"
                  "first-screen-cold-baseline|stall|details|dossier\n",
                  argv[0]);
     return 2;
